The full-apply benchmark gives one ratio: the wall time of the whole apply over the waits the protocol mandates. That wall time includes saving pro.data, so a slow disk and slow pacing in the send engine look the same. A save that fails also goes unnoticed, and the case still reports its figures.

Please report the sending and the saving of each apply as separate figures, set the sending time alone against the mandated waits, and show how many transfers were made. A failed save should end the case with an error. The existing figures should stay as they are.

The benchmark exists to show how close an apply comes to the time the protocol forces on it. `Run` takes a timestamp, calls `pipeline_.RunApply()`, takes the difference as `wallMs`, and then adds up `MandatedWaitMs` over the mouse's log. `BM_FullApply` publishes the total as `mandated_ms` and the quotient as `wall_per_mandated`. A value near 1 is meant to say that little time goes to anything other than the required waits.

The weakness is that `RunApply` does more than send. It also saves the store through `StoreSource::Save`, which calls `store_.SaveProfiles()` and writes pro.data under the temporary folder. That time depends on the disk, not on the protocol, yet it sits in the numerator of the only ratio. When the ratio rises, I cannot tell whether the send engine has become slower or the disk was busy.

The effect also differs between cases. The save probably costs about the same whichever link is used, because it is the same store. The mandated total does not: a cable transfer counts 200 ms, while a macro piece over the receiver counts 1,000 ms. The same save therefore moves the ratio of a short cable case more than that of a long receiver case, which makes the links awkward to compare.

A worked example with assumed times shows this. Suppose a cable apply makes four transfers, so `mandatedMs` is 800. Suppose sending takes 804 ms and the save takes 60 ms, with nothing measurable elsewhere. Today `wallMs` is 864 and `wall_per_mandated` is 1.08, which reads like 8 percent of pacing overhead. With the phases separated, `wall_per_mandated` is still 1.08, but `send_per_mandated` is 1.005 and `save_ms` is 60, so the reader sees at once that the disk is responsible.

The pipeline already offers the boundaries I need. Its third constructor argument is an `ApplyObserver`, for which the benchmark passes `nullptr`. The interface has three callbacks: `ApplyStarted`, then `ReportsSent` before the save, then `ApplyFinished` after the save and the copy. An observer that notes the steady clock in each callback gives two adjacent intervals without any change to the pipeline, so I add a small class, `PhaseMarks`, and pass its address.

The obvious alternative is to put a timer inside `StoreSource::Save`. That would time the save a little more tightly, because it would exclude the copy of the record that the pipeline keeps. It would not mark where sending begins, though, so I would have to derive the sending time by subtraction and anything else in `RunApply` would end up in it. The observer gives both intervals from one set of timestamps, and I can state in the comments that `save_ms` includes that copy.

Subtracting the mandated waits from the wall time and calling the rest overhead is no better, because the rest would again mix the save with the sending. I also do not want to redefine `wall_per_mandated`. Anyone comparing with earlier output expects it to mean the whole apply, so it keeps its name and its formula, and the new ratio gets a name of its own.

Once the save has its own figure, its result matters. `StoreSource::Save` currently drops what `SaveProfiles` returns, which is a `StoreWriteResult` with an `Ok()` member. If the temporary folder is full, the save fails, `Run` still returns true as long as the mouse took its transfers, and the case looks healthy. Publishing the time of a failed write as `save_ms` would be misleading. `StoreSource` therefore remembers whether the last save succeeded, and `Run` checks it.

That gives `Run` two different reasons to reject an apply, and a `bool` cannot say which one occurred. It also already fills two `double&` parameters, and there would now be five numbers. I return an `ApplyFigures` struct instead, holding the numbers and a `problem` text that is null when they count. `BM_FullApply` hands that text to `SkipWithError`. The existing message, "the mouse did not take every transfer", is kept word for word under the same condition, and a failed save gets "pro.data could not be saved".

The order of the two checks matters slightly. The condition on the transfers comes first, including the case where nothing was mandated, because without any transfer the pipeline may not have reached the save and the remembered result could belong to an earlier apply. The phase timestamps could be stale in the same situation, but such a run is already reported as an error, so its figures are not used.

The two intervals need not add up to `wallMs`. The stopwatch in `Run` starts before `RunApply` is entered and stops after it returns, so work outside the callbacks belongs to neither phase. I prefer to leave that small remainder visible as a difference rather than assign it to a phase. The manual iteration time also remains the whole wall time, so the time column keeps its meaning.

The transfer count comes from the same loop that adds up the waits. It is useful beside `mandated_ms`, because a retry over the receiver is logged as another transfer and raises the mandated total with it. The ratio then hardly moves although the apply took longer, whereas a higher count gives the retry away. `ApplyFinished` also passes an `undelivered` flag, which I ignore: the log stays the basis for deciding whether the mouse took everything, and changing that criterion is a separate question.

Lifetime is simple but worth checking. The pipeline keeps the observer pointer, so the `PhaseMarks` member is declared directly before `pipeline_`. It is then constructed earlier and destroyed later than the pipeline. `RunApply` is called directly in `Run`, so the callbacks arrive on the same thread and the timestamps need no synchronisation.

To verify this, I would check that in every link and macro case `send_ms` is at least about `mandated_ms`, that `send_per_mandated` does not exceed `wall_per_mandated`, and that `send_ms` plus `save_ms` does not exceed the reported time. Making the store folder unwritable after loading should end the case with the save message. The comment at the top of the benchmark speaks of "the figure" in the singular, so it has to explain each counter by name.

@@ -1,9 +1,14 @@
 // A full apply with the real waits: the apply pipeline and the send engine, in this process,
 // sending the current profile of a profile store to the simulated mouse over the cable, the
 // receiver (the mouse acknowledges at once) and Bluetooth, then saving pro.data as the program
-// does. The figure is the wall time divided by the waits the protocol mandates for what was sent:
-// 200 ms after each transfer on the cable, 500 ms after each report and 1,000 ms after each macro
-// piece on the receiver, 500 ms after each Bluetooth write.
+// does. wall_per_mandated is the wall time of the whole apply divided by the waits the protocol
+// mandates for what was sent: 200 ms after each transfer on the cable, 500 ms after each report
+// and 1,000 ms after each macro piece on the receiver, 500 ms after each Bluetooth write.
+//
+// The save depends on the disk and not on the protocol, so the two phases are also given apart:
+// send_ms is the time the reports took and send_per_mandated divides it by the same waits;
+// save_ms is the save of pro.data with the copy of the record the pipeline keeps. transfers
+// counts what the mouse logged, so a retry shows there.
 //
 // The store is written under the system's temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
@@ -38,10 +43,47 @@
             return RecordSnapshot{s.TakeSnapshotOfCurrent(), s.TakeForceFullApply()};
         });
     }
-    void Save() override { store_.SaveProfiles(); }
+    void Save() override { saved_ = store_.SaveProfiles().Ok(); }
+    // Whether the last save wrote pro.data.
+    bool Saved() const { return saved_; }
 
 private:
     ProfileStore& store_;
+    bool saved_ = false;
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(SteadyTime from, SteadyTime to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Notes when the pipeline passes from one phase of an apply to the next.
+class PhaseMarks final : public ApplyObserver {
+public:
+    void ApplyStarted() override { started_ = std::chrono::steady_clock::now(); }
+    void ReportsSent() override { sent_ = std::chrono::steady_clock::now(); }
+    void ApplyFinished(bool /*undelivered*/) override {
+        finished_ = std::chrono::steady_clock::now();
+    }
+
+    double SendMs() const { return MsBetween(started_, sent_); }
+    double SaveMs() const { return MsBetween(sent_, finished_); }
+
+private:
+    SteadyTime started_;
+    SteadyTime sent_;
+    SteadyTime finished_;
+};
+
+// What one apply took.
+struct ApplyFigures {
+    double wallMs = 0;              // the whole apply
+    double sendMs = 0;              // the reports, with the waits after them
+    double saveMs = 0;              // the save of pro.data and the copy the pipeline keeps
+    double mandatedMs = 0;          // the waits the protocol mandates for what was sent
+    int transfers = 0;              // as the mouse logged them
+    const char* problem = nullptr;  // why the figures do not count; null when they do
 };
 
 int MandatedWaitMs(const sim::TransferLogEntry& transfer) {
@@ -88,21 +130,30 @@
         }
     }
 
-    // One full apply; returns false when the mouse refused a transfer.
-    bool Run(double& wallMs, double& mandatedMs) {
+    // One full apply; the figures name a problem when the mouse refused a transfer or the save
+    // failed.
+    ApplyFigures Run() {
         store_.SetForceFullApply(true);
         mouse_.ClearLog();
         const auto start = std::chrono::steady_clock::now();
         pipeline_.RunApply();
-        wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        mandatedMs = 0;
+        const auto end = std::chrono::steady_clock::now();
+        ApplyFigures figures;
+        figures.wallMs = MsBetween(start, end);
+        figures.sendMs = phases_.SendMs();
+        figures.saveMs = phases_.SaveMs();
         bool allTaken = true;
         for (const sim::TransferLogEntry& transfer : mouse_.Log()) {
-            mandatedMs += MandatedWaitMs(transfer);
+            figures.mandatedMs += MandatedWaitMs(transfer);
+            ++figures.transfers;
             allTaken = allTaken && transfer.accepted;
         }
-        return allTaken && mandatedMs > 0;
+        if (!allTaken || figures.mandatedMs <= 0) {
+            figures.problem = "the mouse did not take every transfer";
+        } else if (!source_.Saved()) {
+            figures.problem = "pro.data could not be saved";
+        }
+        return figures;
     }
 
 private:
@@ -132,22 +183,27 @@
     sim::MouseTransport receiver_{mouse_, sim::Link::Receiver};
     sim::MouseTransport ble_{mouse_, sim::Link::Bluetooth};
     SendEngine engine_{links_, SendTransports{&wired_, &receiver_, &ble_}, sleeper_};
-    ApplyPipeline pipeline_{source_, engine_, nullptr};
+    PhaseMarks phases_;
+    ApplyPipeline pipeline_{source_, engine_, &phases_};
 };
 
 void BM_FullApply(benchmark::State& state) {
     ApplyOverLink apply(static_cast<sim::Link>(state.range(0)), state.range(1) != 0);
-    double wallMs = 0;
-    double mandatedMs = 0;
+    ApplyFigures figures;
     for (auto _ : state) {
-        if (!apply.Run(wallMs, mandatedMs)) {
-            state.SkipWithError("the mouse did not take every transfer");
+        figures = apply.Run();
+        if (figures.problem != nullptr) {
+            state.SkipWithError(figures.problem);
             break;
         }
-        state.SetIterationTime(wallMs / 1000.0);
-    }
-    state.counters["mandated_ms"] = mandatedMs;
-    state.counters["wall_per_mandated"] = wallMs / mandatedMs;
+        state.SetIterationTime(figures.wallMs / 1000.0);
+    }
+    state.counters["mandated_ms"] = figures.mandatedMs;
+    state.counters["wall_per_mandated"] = figures.wallMs / figures.mandatedMs;
+    state.counters["send_ms"] = figures.sendMs;
+    state.counters["send_per_mandated"] = figures.sendMs / figures.mandatedMs;
+    state.counters["save_ms"] = figures.saveMs;
+    state.counters["transfers"] = figures.transfers;
 }
 BENCHMARK(BM_FullApply)
     ->ArgNames({"link", "macro"})
